On systems with strict overcommit accounting, the kernel can refuse the sampler's reservation because it charges the whole writable range at once, MAP_NORESERVE or not. The sample list then goes to the heap, although only a small part of the range may ever be filled. Where the full writable reservation is refused but the address space itself is available, the reservation should still be made, and the system should be charged for memory gradually as allocations are carved out. ReserveScope::reserved() then reports true there. If a later charge is refused, that allocation falls back to the heap. Systems that grant the reservation today should see no difference.

The ReserveScope constructor makes its reservation with a single mmap call that asks for PROT_READ | PROT_WRITE over all of `bytes`. If that call returns MAP_FAILED, gBegin stays 0 and tlsScopeOpen becomes false. The scope is then open in name only, and the allocations made under it go to the heap, as the header documents.

The call relies on MAP_NORESERVE to make a large range cheap. Linux honours that flag in its default overcommit modes, but it ignores the flag when vm.overcommit_memory is 2. In that mode a private writable mapping is charged against the commit limit in full at the moment it is made, whether or not a page is ever touched. A range sized for a complete sample list can therefore be refused on a machine that has ample memory for the samples actually taken.

What strict accounting charges for is write access to private memory. An anonymous private mapping with PROT_NONE uses address space and is charged nothing. The charge comes later, when mprotect adds PROT_WRITE, and only for the range given to mprotect. That fits this allocator well, because it hands out memory from two moving ends and knows exactly which bytes it is about to give away.

So I keep the present mmap as the first attempt and add a second one with PROT_NONE when the first fails. Both belong in a helper, makeReservation, which also sets the bounds. If the second attempt fails too, for instance because RLIMIT_AS forbids the address space itself, gBegin stays 0 and the outcome is the same heap fallback as now.

I could use PROT_NONE always and drop the writable attempt, which would leave a single path. However, every system would then pay for mprotect calls, probably inside the sampling handler, including the many systems where the present mapping works without them. Asking for a smaller writable range is another option, but any size I pick is a guess, and a range that is too small would push samples back to the heap sooner. Trying the present mapping first leaves the common case alone.

The new state is two addresses, gLowReady and gHighReady, which bound the middle part that has no access yet. Small objects advance gLow upwards and large buffers move gHigh downwards, so the inaccessible part always lies between the two ends and one pair of bounds describes it. When the whole range is writable from the start, the two are set equal. Both helpers treat equality as nothing left to do, so a reservation granted as today makes no mprotect call.

writableUpTo serves the small branch and writableFrom serves the large one. Each returns at once if the requested bytes are already writable. Otherwise it extends the writable part to the address needed, rounded outwards to a multiple of READY_STEP, which is 1 MiB. Calling mprotect for every small object would be wasteful, while a much larger step would charge memory that may never be used. With this value the rounding charges less than 1 MiB beyond what is needed at each end.

The two ends can meet, so each helper clamps its rounded address to the other bound. If a small object reaches past gHighReady, the bytes beyond that bound are already writable, and opening the gap up to it is enough. After clamping the two bounds are equal, and later calls succeed without another system call.

mprotect requires a page-aligned start address. gBegin comes from mmap and is aligned, and every other start used is a multiple of 1 MiB, which is a multiple of the usual page sizes. The only bound that may be unaligned is gEnd, since `bytes` need not be a multiple of the page size. It is used only as the end of a range, and the kernel extends mprotect to the whole page that contains the end. If the low side is clamped to gEnd, the bounds are equal and gEnd is never passed as a start.

The writability check has to come before the pointers move. I put it into the two existing conditions, after the bounds comparison, so gHigh or gLow changes only once the memory can be written. When mprotect is refused, the request gets nothing from the reservation and probably takes the same route as a request that no longer fits, which is the heap. Nothing is lost from the range, and a later request may try again if the limit has eased.

According to the header, the reservation is opened again in the sampling handler, which makes each sample when it first fills it. A failing mprotect sets errno, and the interrupted code of the program may be about to read errno. I therefore save and restore it around the call, which needs the cerrno header. The call also runs under gLock, so another thread that wants reserved memory may spin for the length of one system call. The step keeps that rare for small objects, and I accept it over a second lock.

As an example, take a system that refuses the writable mapping but grants a PROT_NONE mapping of 0x4000000 bytes at 0x7f0000000000. With the present lines gBegin stays 0 and the scope serves nothing. With the new lines a first small object of 40 bytes ends at 0x7f0000000028, so writableUpTo opens the first 0x100000 bytes. A first large buffer of 0x180000 bytes with 16-byte alignment starts at 0x7f0003e80000, which rounds down to 0x7f0003e00000 and opens 0x200000 bytes. The charge is 3 MiB out of 64 MiB.

One consequence reaches the rest of the program. Arming passes ReserveScope::reserved() to the SSampleList constructor, so on such a system the list is now built with true where it used to get false. That is the intended effect, because the reservation exists. The price is that a commit limit reached during sampling shows up as a heap fallback at that point, and not as a refusal at the start. Opening pages with mprotect makes none of them resident, so samples that are never filled still take no physical memory.

A test should force the first mapping to fail while the second succeeds, either under strict accounting or with an mmap stand-in that refuses PROT_WRITE. It should check that reserved() is true, that small and large allocations can be written from end to end, and that allocations crossing a 1 MiB boundary are writable as well. Filling a small range until the two ends meet would pin down the clamping, and an mprotect that fails should leave errno unchanged. On an ordinary system, the test should find no mprotect call from these helpers.

@@ -6,6 +6,7 @@
 #include "runtime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,54 @@
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 ZS_TLS bool tlsScopeOpen;
 
+// A system with strict overcommit accounting charges a writable mapping in
+// full when it is made, MAP_NORESERVE or not, and may refuse it for that.
+// The reservation is then made without access, which is charged nothing, and
+// its two ends are made writable as the bump pointers advance. What lies
+// from gLowReady to gHighReady has no access yet; the two are equal when
+// everything is writable.
+const std::uintptr_t READY_STEP = 1024 * 1024;
+std::uintptr_t gLowReady;
+std::uintptr_t gHighReady;
+
+// False when the system refuses to charge the range. Keeps errno, which the
+// code that the sampling handler interrupted may be about to read.
+bool makeWritable(std::uintptr_t begin, std::uintptr_t end)
+{
+    const int before = errno;
+    const bool done = mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) == 0;
+    errno = before;
+    return done;
+}
+
+// Whether small objects may be written up to `end`; called with the lock.
+bool writableUpTo(std::uintptr_t end)
+{
+    if (end <= gLowReady || gLowReady == gHighReady)
+        return true;
+    std::uintptr_t to = (end + READY_STEP - 1) & ~(READY_STEP - 1);
+    if (to > gHighReady)
+        to = gHighReady;
+    if (!makeWritable(gLowReady, to))
+        return false;
+    gLowReady = to;
+    return true;
+}
+
+// Whether large buffers may be written from `start`; called with the lock.
+bool writableFrom(std::uintptr_t start)
+{
+    if (start >= gHighReady || gLowReady == gHighReady)
+        return true;
+    std::uintptr_t from = start & ~(READY_STEP - 1);
+    if (from < gLowReady)
+        from = gLowReady;
+    if (!makeWritable(from, gHighReady))
+        return false;
+    gHighReady = from;
+    return true;
+}
+
 void* fromReserve(std::size_t size, std::size_t align)
 {
     if (!tlsScopeOpen)
@@ -37,13 +86,13 @@
     if (size < gHigh - gLow) {
         if (size >= LARGE) {
             const std::uintptr_t start = (gHigh - size) & mask;
-            if (start >= gLow) {
+            if (start >= gLow && writableFrom(start)) {
                 gHigh = start;
                 p = reinterpret_cast<void*>(start);
             }
         } else {
             const std::uintptr_t start = (gLow + align - 1) & mask;
-            if (start + size <= gHigh) {
+            if (start + size <= gHigh && writableUpTo(start + size)) {
                 gLow = start + size;
                 p = reinterpret_cast<void*>(start);
             }
@@ -51,6 +100,28 @@
     }
     gLock.clear(std::memory_order_release);
     return p;
+}
+
+// Makes the reservation: writable as a whole where the system allows that,
+// else without access, for writableUpTo and writableFrom to open step by
+// step. Leaves gBegin 0 when the address space itself is refused.
+void makeReservation(std::size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    bool writable = true;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (base == MAP_FAILED) {
+        writable = false;
+        base = mmap(nullptr, bytes, PROT_NONE, flags, -1, 0);
+    }
+    if (base == MAP_FAILED)
+        return;
+    gBegin = reinterpret_cast<std::uintptr_t>(base);
+    gEnd = gBegin + bytes;
+    gLow = gBegin;
+    gHigh = gEnd;
+    gLowReady = gBegin;
+    gHighReady = writable ? gBegin : gEnd;
 }
 
 bool inReserve(void* p)
@@ -81,15 +152,8 @@
 
 ReserveScope::ReserveScope(std::size_t bytes)
 {
-    if (gBegin == 0) {
-        void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base != MAP_FAILED) {
-            gBegin = reinterpret_cast<std::uintptr_t>(base);
-            gEnd = gBegin + bytes;
-            gLow = gBegin;
-            gHigh = gEnd;
-        }
-    }
+    if (gBegin == 0)
+        makeReservation(bytes);
     tlsScopeOpen = gBegin != 0;
 }
 
